A street that starts or ends above the ground on a straight or a bend leaves its embankment open at that end: anyone looking at it from beyond the road sees a hollow shell under the asphalt, and nothing solid stands there. Close such ends with a solid wall down to the ground. Ring streets, ends at ground level and ends on a junction or roundabout stay as they are.

BuildBank collects the geometry of one street in a BankMesh, working over the distances that Stations returns. As soon as its loop over the stretches is done, it checks whether m.solid is empty and hands everything to the MeshCollider. No step between the two deals with the first or the last station as an end. The loop lays surfaces along the street, so an open street whose road stops in the air has a top and two slopes but no face across them. From beyond the end one looks into the bank, and a body coming from there meets no face across it.

The missing face has the shape of the cross-section at that station, so I build it from Section, which the sides probably already follow in the same way. A new helper, CapEnd, hangs one vertical panel under the road from -edge to edge, and one under each pair of neighbouring section points on either side, all down to -kBankSink. A plain box across the end would be shorter to write, but it would either stick out above the falling slopes or leave gaps beside them. Because Section also knows where a bank stops short at another road, the cap stops there too. I pass the panels through BankMesh::Quad, so they enter both the drawn mesh and the collider, and its `out` argument makes each panel face away from the street: against forward() at the start, along it at the end.

Take a street with one lane each way, default widths and kerbs, that ends on a straight at height 4, with no other road near. PavedHalfWidth gives 8.3, the shoulder reaches 14.3, and the slope of 2 metres out per metre down puts the foot at 22.3. Today nothing spans that end. With the cap there is a panel 16.6 metres wide under the road, one on each side from 8.3 to 14.3, and one on each side narrowing to nothing at 22.3. If the same street ends at height 0 instead, CapEnd returns at its kOnGround test and the result is what it is today.

Some ends must stay untouched. A closed street joins its own start, so a wall there would only be buried inside the bank. A junction or roundabout at an end is level ground that streets cross, so I skip an end whose piece is Level(). Where another street carries on at the same height, the cap lies inside the earth and its top is no higher than the road, so it should not get in a bus's way. An empty piece list is also skipped, since front() and back() would be invalid on it.

A test should build a level with one open street ending at height 4 and check that the "Bank:" object's collider has vertices at the end station both at the road's height and at -kBankSink under the paved edge. A horizontal ray towards the end from beyond it, at a height of 2, should hit the wall. A closed raised street and one that comes down to the ground at both ends should keep the vertex counts they have now.

@@ -169,6 +169,30 @@
   std::vector<glm::vec3> solid;
   std::vector<int> solidIndices;
 };
+
+// Closes the bank where a street starts or ends above the ground: a wall across the road and
+// both its banks, following their cross-section, down to the ground.
+void CapEnd(const Street& s, int index, const Corridors& roads, float at, bool atStart,
+            BankMesh& m) {
+  const float h = s.Height(at), edge = PavedHalfWidth(s);
+  if (h < kOnGround) return;
+  const glm::vec2 away = s.At(at).forward() * (atStart ? -1.0f : 1.0f);
+  // The wall under the line between two points, each (metres right of the centre, height).
+  const auto panel = [&](glm::vec2 a, glm::vec2 b) {
+    glm::vec3 a0 = s.Point(at, a.x), b0 = s.Point(at, b.x);
+    glm::vec3 a1 = a0, b1 = b0;
+    a0.y = a.y;
+    b0.y = b.y;
+    a1.y = b1.y = -kBankSink;
+    m.Quad(a0, b0, a1, b1, kRetainingWall, {away.x, 0.0f, away.y});
+  };
+  panel({-edge, h}, {edge, h});
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::vector<glm::vec2> section = Section(s, index, roads, at, side);
+    for (size_t j = 1; j < section.size(); ++j)
+      panel({side * section[j - 1].x, section[j - 1].y}, {side * section[j].x, section[j].y});
+  }
+}
 
 void BuildBank(const Street& s, int index, const Corridors& roads, GameObject* parent) {
   BankMesh m;
@@ -211,6 +235,11 @@
       }
     }
   }
+  // A closed street has no ends, and a level piece at an end is crossed by another street.
+  if (!s.closed && !s.pieces.empty()) {
+    if (!s.pieces.front().Level()) CapEnd(s, index, roads, d.front(), true, m);
+    if (!s.pieces.back().Level()) CapEnd(s, index, roads, d.back(), false, m);
+  }
   if (m.solid.empty()) return;
   GameObject* o = GameObject::Create("Bank:" + s.name, parent);
   o->setTag("ground");
